When someone mistypes `--help` or `--version`, for example as `--verison` or `-help`, the program only says that the option is unrecognized. The user then has to compare the spelling or run the help to find the slip. When such a misspelling is the only argument, the refusal should also name the option that was probably meant. It must stay a refusal with the same exit status. Options that resemble neither, short ones such as `-x`, and misspellings that stand beside other arguments should keep the message they get today.

An argument that looks like an option but is not a known one ends up in the `IsOption` branch of the loop in `ReadCommandLine`. That branch calls `Refuse` with the text "unrecognized option '...'" and the argument as typed. The message is correct, but it treats `--verison` exactly like `--frobnicate`, although the first is obviously `--version` with two letters swapped. The program accepts so few options that it can tell these cases apart cheaply, and the branch is the one place where the wrong spelling is known.

I want a suggestion, not a correction. Accepting `--verison` as `--version` would make the set of valid spellings vague. It could also hide a real mistake, because an argument with a leading dash may be a search word for which the user forgot the `--`. So the result stays a `Refuse` action with exit status 2, and only the reason gets longer. The existing wording stays in front and the suggestion follows after a semicolon, so the first part of the message reads as it does now.

To judge closeness I count slips: a character missing, added or replaced is one, and two swapped neighbours are also one. Plain edit distance without the swap rule would charge two for `--hlep`, and swapped letters are among the most common typing errors. A prefix comparison would be simpler, but it would catch `--hel` and miss both `--hlep` and `-help`. The table is small, because one side is always an option name of at most nine characters, so I see no need to keep only the last rows.

The limit has to grow with the name. Two slips in a four-letter name leave very little in common: `--self` is two replacements away from `--help` and clearly means something else. I therefore allow one slip for every three letters after the dashes, rounded down. That gives one slip for `--help` and two for `--version`. No spelling can be within reach of both, since the two names are further apart than the two limits together, so the order in which they are tried does not matter.

Not every accepted option is a sensible suggestion. `-h` is one replacement away from any other single-letter option, so including it would make the program answer `-x` with a guess that has no basis. `kServiceOption` exists for D-Bus activation, as its comment says, and pointing a person at it would be unhelpful. That leaves `--help` and `--version`. I give those two names constants, so that the comparisons that accept them and the suggestion that prints them cannot drift apart.

There is one trap in the position of the argument. The comment above `StandsAlone` says that these options are valid only on their own, and the loop refuses them among words as unexpected. If `--hlep cats` were answered with a suggestion of `--help`, the user would follow it and be refused again. The suggestion is therefore made only when `arguments.size()` is 1. `main.cpp` passes the arguments without the program's name, so a size of 1 means that the user typed exactly one argument.

Take the single argument `--verison`. Today the reason handed to `Refuse` is "unrecognized option '--verison'". With the change, `CountSlips` finds one swap against `--version`, which is within the limit of two, and the reason becomes "unrecognized option '--verison'; did you mean '--version'?". For `-help` the count against `--help` is one missing dash, so it gets "; did you mean '--help'?" in the same way. For `-x` the length alone puts `--help` four slips away and `--version` seven, so `Suggestion` returns an empty string and the reason is what it is now.

The comparison works on bytes and is case-sensitive. `--Help` therefore counts as one replacement and gets the suggestion, while `--HELP` is four replacements away and does not. A non-ASCII letter counts as several slips, which only makes a suggestion less likely. An argument after a lone `--` does not reach this branch, because the condition requires `!optionsEnded`, so words behind the separator are still taken as they are.

A unit test should pin the suggestion for `--verison`, `--hlep` and `-help`, each as the only argument, together with the `Refuse` action and exit status 2. It should also check that `-x`, `--verbose` and `--self` keep the bare message, and that `--hlep` followed by a word does so too. `--verbose` is a useful case because it shares its first letters with `--version` yet is four slips away. Existing tests that compare a whole refusal text for a near miss would notice the longer message, so that still has to be checked, although unrelated names are the more likely choice there.

@@ -2,9 +2,13 @@
  * Turns the program's arguments into one CommandLine. Help, version and the service option are
  * recognised only as the first argument, with nothing after them. Any other first argument makes
  * every argument a search word, checked one by one, with a lone "--" ending the option checks.
- * Errors come from Refuse, which adds the usual hint line and exit status 2.
+ * Errors come from Refuse, which adds the usual hint line and exit status 2. When the only
+ * argument is a near miss of --help or --version, the error also names the option meant.
  */
 #include "app/CommandLine.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace qinvara {
 namespace {
@@ -23,6 +27,10 @@
     "dropped, 32 bytes at most); when the program runs already, its window comes\n"
     "forward with the results. '--' ends the options: the words after it may\n"
     "start with '-'.\n";
+
+// The long options of the help text, also suggested for a near miss.
+constexpr const char* kHelpOption = "--help";
+constexpr const char* kVersionOption = "--version";
 
 // The option D-Bus activation starts the program with (GIO's name for it):
 // the desktop's search may ask before anything is shown.
@@ -43,8 +51,42 @@
 // These options are valid only on their own. Met among words, they are refused as unexpected
 // rather than unrecognised.
 bool StandsAlone(const std::string& argument) {
-    return argument == "--help" || argument == "-h" || argument == "--version" ||
+    return argument == kHelpOption || argument == "-h" || argument == kVersionOption ||
            argument == kServiceOption;
+}
+
+// The number of slips between two spellings. A character missing, added or replaced is one slip,
+// and so are two neighbours swapped.
+std::size_t CountSlips(const std::string& typed, const std::string& meant) {
+    // slips[i][j] compares the first i characters typed with the first j meant.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][meant.size()];
+}
+
+// What to add to the refusal of a mistyped option, empty if it resembles none. One slip is allowed
+// for every three letters of the name. "-h" is left out: every other short option is one slip away.
+std::string Suggestion(const std::string& typed) {
+    for (const char* name : {kHelpOption, kVersionOption}) {
+        const std::string option = name;
+        const std::size_t letters = option.size() - 2;  // without the dashes
+        if (CountSlips(typed, option) <= letters / 3) return "; did you mean '" + option + "'?";
+    }
+    return {};
 }
 
 }  // namespace
@@ -53,9 +95,9 @@
     if (arguments.empty()) return {};
     const std::string& first = arguments.front();
     CommandLine answer;
-    if (first == "--help" || first == "-h") {
+    if (first == kHelpOption || first == "-h") {
         answer = {CommandLine::Action::Answer, kHelp, 0, {}};
-    } else if (first == "--version") {
+    } else if (first == kVersionOption) {
         answer = {CommandLine::Action::Answer, "qinvara " QINVARA_VERSION "\n", 0, {}};
     } else if (first == kServiceOption) {
         answer = {CommandLine::Action::Serve, {}, 0, {}};
@@ -72,7 +114,10 @@
             } else if (!optionsEnded && StandsAlone(argument)) {
                 return Refuse("unexpected argument '" + argument + "'");
             } else if (!optionsEnded && IsOption(argument)) {
-                return Refuse("unrecognized option '" + argument + "'");
+                // Beside other arguments the option suggested would be refused as well.
+                const std::string suggestion =
+                    arguments.size() == 1 ? Suggestion(argument) : std::string();
+                return Refuse("unrecognized option '" + argument + "'" + suggestion);
             } else {
                 answer.words.push_back(argument);
             }
